VarToFloatDef and VarToDateTimeDef mishandle some dates. Where the local zone's UTC offset differs from its 1899 offset, a local midnight does not convert to a whole day count, and a whole count does not come back as midnight. Date text is also matched against a few fixed layouts, so 2024/1/5 9:30 and 2024-01-05 09:30 both give the default.

Day counts should follow the local calendar and clock. Text should allow either date separator, one-digit months, days and hours, and optional seconds. A day count whose clock time the zone skips may give the default.

I start with the number side, because its fault is silent. In VarToFloatDef, the date case builds base as a QDateTime for 1899-12-30 00:00 and returns base.msecsTo(dt) / 86400000.0. Both values are in local time by default, and msecsTo measures the time elapsed between two instants. The result is meant to be a number of days with a fraction, as the comment there says, and that is a statement about the calendar and the clock, not about elapsed time.

The two readings agree only while the zone has the same UTC offset on both dates. Take a zone that is five hours behind UTC in 1899 and four hours behind in summer, and convert 2024-07-01 00:00. That date is 45474 days after 1899-12-30, but one hour less has elapsed, so the present expression gives about 45473.9583. Anything that takes the whole part of that number lands on the previous day.

The reverse direction has the same cause. The default case of VarToDateTimeDef calls base.addMSecs with the count turned into milliseconds. In the same zone, 45474 comes back as 2024-07-01 01:00 instead of midnight. The two errors cancel when a value goes through both functions, so a plain round-trip check hides them. They show as soon as a count comes from somewhere else, or is compared with a whole number.

I therefore want one pair of helpers, toDayCount and fromDayCount, that work on QDate and QTime separately. toDayCount takes daysTo from day zero, multiplies it by the milliseconds in a day and adds msecsSinceStartOfDay. Neither of those calls looks at a time zone, so the example gives exactly 45474. I sum in integer milliseconds and divide once at the end, which is the same final division as today. In a zone whose offset never changes, the result is therefore the same double.

Another way would be to build both QDateTime values in UTC and keep msecsTo and addMSecs. That also removes the offset, but each value must then be relabelled on the way in and again on the way out, and a forgotten step would bring the fault back. Splitting into date and time says directly what a day count means. It also gives me a dayZero function, which the text conversion needs for times without a date.

A QDateTime that carries UTC or another offset needs a decision. Today msecsTo compares it with a local base, so the answer is in effect relative to local midnight. Reading its own date and time would change that answer by the whole zone offset, which nobody asks for. toDayCount therefore calls toLocalTime first. A local value passes through unchanged, and the count keeps referring to the local clock, which is also the clock that fromDayCount produces.

Negative counts need care, since C++ integer division truncates towards zero. With addMSecs, -0.25 means six hours before day zero, which is 1899-12-29 18:00. Dividing -21600000 by 86400000 gives day 0 and a negative remainder, and QTime cannot represent that. fromDayCount subtracts one day when the remainder is negative, so it gets day -1 and 64800000 milliseconds, which is 18:00 again. The rounding through std::llround stays, and so does the 3e6 limit in front of it.

One case does become different. A count can name a clock time that the zone skips when its clocks go forward. Elapsed-time arithmetic always reached some real instant, whereas a QDateTime built from that date and time may be invalid, probably depending on the Qt version. Handing an invalid value to a caller that supplied a default would be wrong, so the default case checks isValid and returns def otherwise. I prefer that to inventing a neighbouring time.

The text side has a different weakness. The QString case tries ten layouts in order, and each one is a complete combination of date style and time style. The slash dates have a layout with hours and minutes, but the hyphen dates do not, so "2024-01-05 09:30" fails. The only layout with a one-digit month and day has no time, so "2024/1/5 9:30" fails too. Both texts are unambiguous, yet the caller gets def with no hint of why.

Adding more rows would work for those two inputs, but the list multiplies: two separators, padded or unpadded fields, and with or without seconds. It would also keep every attempt going through the full QDateTime parser. I would rather read the text as a date followed by a time. readDate takes a four-digit year and either separator, which must be the same both times. readTime takes the hour, the minutes and optional seconds. textToDateTime joins the two.

This also removes an awkward correction. QDateTime::fromString fills in 1900-01-01 for the time-only layouts, so the loop moves that date back to 1899-12-30, and it inspects the first letter of the layout so that a real 1900-01-01 is left alone. In the new form, a text that does not begin with a date gets dayZero directly. "12:30" still gives 1899-12-30 12:30, and "1900/01/01" still gives 1900-01-01, with no special test.

Whatever the layouts accept today has to keep its meaning. The T between date and time stays valid, and so does a single space; several spaces are now accepted as well. Minutes and seconds still need two digits, while a bare time may also have a one-digit hour with seconds. textToDateTime requires the whole text to be consumed, so "2024/01/05 abc" still gives def. QDate and QTime reject 2024/02/30 and 25:00, so range checks need no code of mine.

No signature changes, so callers need no attention for that. The data generation rules read their DATETO value through VarToDateTimeDef with an empty QDateTime as the default. A date typed there with a one-digit month and a time would, if it arrives as text, turn into an empty limit today. I have not checked how that value is entered, but it shows why a silent default matters. The description at the top of the source should also state that day counts follow the local calendar and clock.

Tests should pin the number side under a zone with summer time, checking that a July midnight gives 45474 and that 45474 gives midnight, each on its own instead of as a round trip. They should keep 2.5 for 1900-01-01 12:00 and 1899-12-31 06:00 for 1.25, and add -0.25. For text, I want the two failing examples, a bare time, a real 1900-01-01, mixed separators such as 2024/01-05, and trailing characters. The last two must return the default.

@@ -6,7 +6,8 @@
  * between half-width and full-width characters, and drop blank lines. The overloads without a flag
  * argument read the global kxOption.UseLowerName or ScriptOption.NullLine, so their result depends
  * on what LoadOptions or the windows last put there. The reserved-word set and the full-to-half
- * map are each built once, on first use.
+ * map are each built once, on first use. Day counts follow the local calendar date and clock time,
+ * so a change of the time zone's offset does not shift them.
  */
 #include "common/kxutils.h"
 
@@ -282,6 +283,24 @@
 }
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Day counts run from 1899-12-30 00:00. They are taken from the calendar date and the clock time,
+// not from elapsed time, so every day counts as 24 hours even where the zone's offset changes.
+constexpr qint64 kMsPerDay = 86400000;
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+double toDayCount(const QDateTime& dt) {
+  const QDateTime local = dt.toLocalTime();
+  const qint64 ms = dayZero().daysTo(local.date()) * kMsPerDay + local.time().msecsSinceStartOfDay();
+  return static_cast<double>(ms) / kMsPerDay;
+}
+
+QDateTime fromDayCount(double count) {
+  const qint64 ms = std::llround(count * kMsPerDay);
+  // The day is rounded down, so a negative count works too: -0.25 gives 1899-12-29 18:00.
+  const qint64 day = ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
+  return QDateTime(dayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - day * kMsPerDay)));
+}
 }  // namespace
 
 double VarToFloatDef(const QVariant& v, double def) {
@@ -297,10 +316,9 @@
     case QMetaType::QDate: {
       const QDateTime dt = v.toDateTime();
       if (!dt.isValid()) return def;
-      const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
       // The result is in days, with a fraction, since 1899-12-30 00:00. For example, 1900-01-01
       // 12:00 gives 2.5.
-      return base.msecsTo(dt) / 86400000.0;
+      return toDayCount(dt);
     }
     default: {
       bool ok = false;
@@ -332,30 +350,75 @@
   return (r >= -2147483648.0 && r <= 2147483647.0) ? static_cast<int>(r) : def;
 }
 
+namespace {
+// Readers for date text. Each one starts at *pos and, on success, leaves *pos after what it read.
+bool readChar(const QString& s, int* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != QLatin1Char(c)) return false;
+  ++*pos;
+  return true;
+}
+
+bool readDigits(const QString& s, int* pos, int minDigits, int maxDigits, int* out) {
+  int n = 0;
+  *out = 0;
+  for (; n < maxDigits && *pos < s.size(); ++n, ++*pos) {
+    const ushort c = s[*pos].unicode();
+    if (c < '0' || c > '9') break;
+    *out = *out * 10 + (c - '0');
+  }
+  return n >= minDigits;
+}
+
+// yyyy/M/d or yyyy-M-d, with the same separator in both positions.
+bool readDate(const QString& s, int* pos, QDate* out) {
+  int y, m, d;
+  if (!readDigits(s, pos, 4, 4, &y)) return false;
+  const char sep = readChar(s, pos, '/') ? '/' : '-';
+  if (sep == '-' && !readChar(s, pos, sep)) return false;
+  if (!readDigits(s, pos, 1, 2, &m) || !readChar(s, pos, sep) || !readDigits(s, pos, 1, 2, &d)) return false;
+  *out = QDate(y, m, d);
+  return out->isValid();
+}
+
+// H:mm or H:mm:ss.
+bool readTime(const QString& s, int* pos, QTime* out) {
+  int h, m, sec = 0;
+  if (!readDigits(s, pos, 1, 2, &h) || !readChar(s, pos, ':') || !readDigits(s, pos, 2, 2, &m)) return false;
+  if (readChar(s, pos, ':') && !readDigits(s, pos, 2, 2, &sec)) return false;
+  *out = QTime(h, m, sec);
+  return out->isValid();
+}
+
+// A date, a time, or a date and a time with spaces or a T between them.
+bool textToDateTime(const QString& text, QDateTime* out) {
+  const QString s = text.trimmed();
+  int pos = 0;
+  QDate date;
+  QTime time(0, 0);
+  if (!readDate(s, &pos, &date)) {
+    // A bare time lands on day 0 of the day-count epoch.
+    date = dayZero();
+    pos = 0;
+    if (!readTime(s, &pos, &time)) return false;
+  } else if (pos < s.size()) {
+    const int gap = pos;
+    while (readChar(s, &pos, ' ')) {}
+    if (pos == gap && !readChar(s, &pos, 'T')) return false;
+    if (!readTime(s, &pos, &time)) return false;
+  }
+  *out = QDateTime(date, time);
+  return pos == s.size() && out->isValid();
+}
+}  // namespace
+
 QDateTime VarToDateTimeDef(const QVariant& v, const QDateTime& def) {
   if (isNull(v)) return def;
   switch (v.typeId()) {
     case QMetaType::QDateTime: return v.toDateTime().isValid() ? v.toDateTime() : def;
     case QMetaType::QDate: return v.toDate().isValid() ? QDateTime(v.toDate(), QTime(0, 0)) : def;
     case QMetaType::QString: {
-      const QString s = v.toString().trimmed();
-      // The formats are tried in order and the first valid parse wins, so the more specific forms
-      // come first.
-      static const char* const formats[] = {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd H:mm:ss", "yyyy/MM/dd HH:mm",
-                                            "yyyy/MM/dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                                            "yyyy-MM-dd", "yyyy/M/d", "HH:mm:ss", "H:mm"};
-      for (const char* f : formats) {
-        QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid()) {
-          // The time-only formats give a date of 1900-01-01. It is moved to 1899-12-30 so that a
-          // bare time lands on day 0 of the day-count epoch, while a real 1900-01-01 parsed from a
-          // date format stays as it is.
-          if (dt.date() == QDate(1900, 1, 1) && !QString::fromLatin1(f).startsWith(QLatin1Char('y')))
-            dt.setDate(QDate(1899, 12, 30));
-          return dt;
-        }
-      }
-      return def;
+      QDateTime dt;
+      return textToDateTime(v.toString(), &dt) ? dt : def;
     }
     default: {
       bool ok = false;
@@ -363,8 +426,9 @@
       // The number is read as days from 1899-12-30. For example, 1.25 gives 1899-12-31 06:00.
       // Magnitudes above 3e6 days give def.
       if (!ok || !std::isfinite(d) || std::fabs(d) > 3e6) return def;
-      const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-      return base.addMSecs(static_cast<qint64>(std::llround(d * 86400000.0)));
+      // A clock time that the local zone skips may have no valid QDateTime; it gives def as well.
+      const QDateTime dt = fromDayCount(d);
+      return dt.isValid() ? dt : def;
     }
   }
 }
